The settings gallery always takes all six pictures in both themes, even when a maintainer is reworking a single window. Make it possible to name the wanted themes and pictures on the command line. With a folder alone, everything is still taken. A picture from a partial run should show the same as one from a full run, refused commit included.

When a window never reaches the awaited state, the run ends with code 1 without saying which pictures are absent, so list those too. Unknown names, unknown options and surplus arguments should end with code 2 and a usage text.

Today main reads exactly one thing from the command line, argv[1] as the output folder, and ignores whatever follows it. The loop at the end of main then goes through the dark and the light theme and calls shootConfig, shootWranglers and shootRefusal for each. That is four pictures of the settings window, one of the wranglers editor and one of the refused user, so six per theme and twelve per run. Someone who adjusts only the error page waits for all twelve.

The second weakness is in how failure travels. shootConfig, shootRefusal and shootWranglers return a bool, and main folds these values into one ok that becomes the exit code. When a waitUntil gives up, shootConfig simply returns false. If the settings page never arrives, three pictures are not taken, and all that is left of that fact is exit code 1. This matters more once partial runs exist, because a file from an earlier run with the same name may still lie in the folder and look current.

I put the choice and the bookkeeping in one small class, Gallery. It holds the folder, the chosen themes, the chosen pictures and the paths saved so far. The shoot functions hand it a window and a picture name, and it decides whether to save. With that, the bool results become redundant: a run has succeeded exactly when every wanted path was saved. So the functions can return void, and main can derive both the list of absent files and the exit code from missing().

That does not loosen the check. In a full run, a failed save leaves its path out of the saved list, and a wait that gives up leaves out every picture behind it. Both lead to exit code 1, as they do now. The one wait whose result is ignored today, the one for request.isNull() at the end of shootWranglers, stays ignored.

For the granularity I considered choosing by window, which would need only three conditions in main. Choosing by picture fits better, because the files are already named that way: config-error-dark.png is picture config-error in theme dark. Whoever sees a wrong file can type its name back. It also keeps the names in one place, where the usage text can print them.

The delicate part is the refused commit. The stand-in is told to fail updateBandwidthLimits at fixed call numbers, 2 and 3, because fillServer makes call 1 and each theme's settings window makes one more. With a single theme, number 2 would still hit the right call and number 3 would just go unused. With config-error left out, neither would be used. I prefer to derive the numbers from the chosen themes, so that the arguments describe the calls that really come and the numbering follows the loop. In a full run this gives @2 and @3 in the same order as today.

The matching condition belongs in shootConfig: when config-error is not wanted, it must return before it clears inBWLimitCheckBox and calls apply(). Otherwise the commit would go through without a refusal and switch off the incoming limit on the server, and the light window would then show other settings than in a full run. Both places ask the same question, gallery.wants(configError), so they cannot disagree.

A quieter trap is the settling inside saveScreenshot. Today the picture of the upper settings lies between expandAll() on the sandbox view and ensureScrollWidgetVisible(), so the window has time to lay itself out before it scrolls. If an unwanted picture were skipped outright, that pause would vanish and config-settings-lower taken alone could probably end at another scroll position. So take() calls settle() even when it saves nothing. The small delay is worth having the same sequence in both kinds of run.

For the same reason shootConfig still waits for the settings page when only config-loading is wanted. It could return right after that picture, but then the dialog would be destroyed in the middle of loading, which the normal course avoids today. I have no need to rely on that path for the sake of a short wait. If the page never comes in such a run, the one picture asked for has still been saved, and the exit code is rightly 0.

For parsing I use QCommandLineParser, since the program is built on Qt anyway and the parser gives readable messages for unknown options and missing values. The arguments must be read after zx::Application has been built: QApplication takes its own options, such as -platform, out of the list, and the parser would reject them as unknown. The check for argc below 2 stays in front, so a bare call still gets its usage text without a display.

Two inputs become stricter. A second positional argument is ignored today; from now on it is refused, because somebody who forgets --picture and writes only config-error would otherwise get a full run and no hint. An unknown theme or picture name is refused too, with the name in the message. Both return 2 before the folder is created or the stand-in starts. Repeated names do no harm: choose() walks the known list and keeps what was asked for, so the order is fixed and nothing appears twice, which the call numbers rely on.

Take the arguments "out --theme light --picture config-error". Under the present lines the folder is "out", the rest is ignored, twelve pictures are taken and the refusals are set for calls 2 and 3. Under the new lines themes() is just "light" and the only refusal is updateBandwidthLimits@2. The settings window opens once, its commit is call 2 and is refused, and the single file is out/config-error-light.png. The wranglers editor and the refused user's window are not opened at all.

As a second example, take a full run into "out" in which the light settings page never arrives. Today config-loading-light.png is saved, shootConfig returns false, the remaining windows are still shot, and the exit code is 1 with no word about the gap. With the new lines the exit code is again 1, but the run ends with three lines: missing out/config-settings-light.png, missing out/config-settings-lower-light.png and missing out/config-error-light.png. The picture and theme names in those lines can go straight into the next call.

What needs pinning down is mostly visible from the command line. A folder alone must give the twelve known file names and code 0. One theme with config-error must give one file that shows the refusal text, and config-settings-lower alone must match the picture from a full run. An unknown name, two folders and no folder must each give code 2. The comment above main and the one at the head of the file have to describe the new arguments as well.

@@ -2,6 +2,8 @@
 // and the wranglers editor against a stand-in server, in the dark and the light theme, and saves
 // a screenshot of each. Run it under a display server from the build folder, e.g.
 //   VELMORANT_BIN_DIR=build/bin xvfb-run -s "-screen 0 1280x1600x24" build/tests/configgallery <folder>
+// Every picture is taken in both themes unless --theme and --picture name the ones wanted; each can
+// be given several times, e.g. --theme light --picture config-error --picture wranglers.
 #include "core/locations/locationmodel.h"
 #include "core/serverconfig/serverconfigrequest.h"
 #include "core/values/privatestring.h"
@@ -13,6 +15,7 @@
 #include "widgets/src/application.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -64,6 +67,129 @@
     const bool saved = !shot.isNull() && shot.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
     return saved;
+}
+
+// The pictures of one theme, in the order they are taken. A file is named after its picture and
+// the theme, e.g. config-error-dark.png.
+const QString configLoading = QStringLiteral("config-loading");
+const QString configSettings = QStringLiteral("config-settings");
+const QString configSettingsLower = QStringLiteral("config-settings-lower");
+const QString configError = QStringLiteral("config-error");
+const QString wranglersEditor = QStringLiteral("wranglers");
+const QString configNotSuperuser = QStringLiteral("config-not-superuser");
+const QStringList allPictures = {configLoading, configSettings,  configSettingsLower,
+                                 configError,   wranglersEditor, configNotSuperuser};
+
+const QString darkTheme = QStringLiteral("dark");
+const QString lightTheme = QStringLiteral("light");
+const QStringList allThemes = {darkTheme, lightTheme};
+
+AppTheme::Variant variantOf(const QString& theme)
+{
+    return theme == darkTheme ? AppTheme::Dark : AppTheme::Light;
+}
+
+// The known names that are asked for, each once and in the order of known; all of them when none
+// is asked for. Names that are not known are added to unknown.
+QStringList choose(const QStringList& asked, const QStringList& known, QStringList* unknown)
+{
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            unknown->append(name);
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.isEmpty() || asked.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// What the command line asks for, and which of these pictures have been saved.
+class Gallery {
+public:
+    // False, with the reason in problem, when the arguments cannot be used.
+    bool readArguments(const QStringList& arguments, QString* problem);
+
+    const QString& folder() const { return mFolder; }
+    const QStringList& themes() const { return mThemes; }
+    bool wants(const QString& picture) const { return mPictures.contains(picture); }
+
+    // Saves the picture if it is wanted. The window settles in either case, so that the steps
+    // after it find the window as they do in a full run.
+    void take(QWidget* window, const QString& picture, const QString& theme);
+    // The files that are wanted and have not been saved.
+    QStringList missing() const;
+
+private:
+    QString path(const QString& picture, const QString& theme) const
+    {
+        return mFolder + QStringLiteral("/%1-%2.png").arg(picture, theme);
+    }
+
+    QString mFolder;
+    QStringList mThemes;
+    QStringList mPictures;
+    QStringList mSaved;
+};
+
+bool Gallery::readArguments(const QStringList& arguments, QString* problem)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("A theme to use."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("A picture to take."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(pictureOption);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *problem = QStringLiteral("exactly one output folder is needed");
+        return false;
+    }
+    QStringList unknown;
+    mThemes = choose(parser.values(themeOption), allThemes, &unknown);
+    mPictures = choose(parser.values(pictureOption), allPictures, &unknown);
+    if (!unknown.isEmpty()) {
+        *problem = QStringLiteral("unknown name: ") + unknown.join(QStringLiteral(", "));
+        return false;
+    }
+    mFolder = folders.first();
+    return true;
+}
+
+void Gallery::take(QWidget* window, const QString& picture, const QString& theme)
+{
+    if (!wants(picture))
+        settle();
+    else if (saveScreenshot(window, path(picture, theme)))
+        mSaved.append(path(picture, theme));
+}
+
+QStringList Gallery::missing() const
+{
+    QStringList files;
+    for (const QString& theme : mThemes) {
+        for (const QString& picture : mPictures) {
+            if (!mSaved.contains(path(picture, theme)))
+                files.append(path(picture, theme));
+        }
+    }
+    return files;
+}
+
+void printUsage()
+{
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr,
+                 "usage: configgallery [--theme <name>]... [--picture <name>]... <output folder>\n"
+                 "themes: %s\npictures: %s\n",
+                 allThemes.join(separator).toLocal8Bit().constData(),
+                 allPictures.join(separator).toLocal8Bit().constData());
 }
 
 // Logs in as the administrator, as the sample data and the settings window need. shootRefusal
@@ -135,12 +261,15 @@
     return dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
 }
 
-bool shootConfig(zx::Application& app, AppTheme::Variant variant, const Location& source, QWidget* parent,
-                 const QString& folder, const QString& theme)
-{
+void shootConfig(zx::Application& app, Gallery& gallery, const QString& theme, const Location& source,
+                 QWidget* parent)
+{
+    if (!gallery.wants(configLoading) && !gallery.wants(configSettings) && !gallery.wants(configSettingsLower)
+        && !gallery.wants(configError))
+        return;
     // The theme is set before the dialog is built, so the window is made in the right colours from
     // the start.
-    app.applyTheme(variant);
+    app.applyTheme(variantOf(theme));
     Location location = source;
     ServerConfigDialog dialog(location, parent);
     // Nearly as tall as the 1600-pixel screen suggested above, so that many sections fit into one
@@ -149,38 +278,40 @@
     dialog.show();
     // Taken without waiting for a page, to catch the window while it still loads; the only delay
     // is the settling inside saveScreenshot.
-    bool ok = saveScreenshot(&dialog, folder + QStringLiteral("/config-loading-%1.png").arg(theme));
+    gallery.take(&dialog, configLoading, theme);
     // The settings page can be up before the routes can be used, so both are awaited before the
-    // next picture.
+    // next picture. This is also done when no other picture is wanted, so that the window is not
+    // closed in the middle of loading.
     if (!waitUntil([&] { return pageOf(&dialog) == QLatin1String("settingsPage")
                                 && dialog.routesSection()->routesAvailable(); }))
-        return false;
+        return;
     dialog.findChild<QTreeView*>(QStringLiteral("sandboxView"))->expandAll();
-    // The call stands before "&& ok", so a picture is still taken after an earlier one failed, and
-    // the failure is kept in the result.
-    ok = saveScreenshot(&dialog, folder + QStringLiteral("/config-settings-%1.png").arg(theme)) && ok;
+    gallery.take(&dialog, configSettings, theme);
     // The lower sections: sandbox mappings, wranglers, watch folders.
     auto* frame = dialog.findChild<ScrollablePropertyWidget*>();
     frame->ensureScrollWidgetVisible(dialog.findChild<QWidget*>(QStringLiteral("watchFolderResetButton")));
-    ok = saveScreenshot(&dialog, folder + QStringLiteral("/config-settings-lower-%1.png").arg(theme)) && ok;
-
+    gallery.take(&dialog, configSettingsLower, theme);
+
+    // Without this picture main sets up no refusal, and the commit would change the server.
+    if (!gallery.wants(configError))
+        return;
     // The server refuses the limits: the error with the way back.
     dialog.findChild<QCheckBox*>(QStringLiteral("inBWLimitCheckBox"))->setChecked(false);
     // fillServer switched the incoming limit on, so clearing the box is a real change and applying
     // it sends the limits, which main has set up to be refused.
     dialog.apply();
     // The link back appears with the error, so its showing up marks the refusal as arrived.
-    if (!waitUntil([&] { return !dialog.findChild<QLabel*>(QStringLiteral("workingLink"))->isHidden(); }))
-        return false;
-    ok = saveScreenshot(&dialog, folder + QStringLiteral("/config-error-%1.png").arg(theme)) && ok;
-    return ok;
+    if (waitUntil([&] { return !dialog.findChild<QLabel*>(QStringLiteral("workingLink"))->isHidden(); }))
+        gallery.take(&dialog, configError, theme);
 }
 
 // An ordinary user opens the window: the refusal, no spinner, Cancel alone.
-bool shootRefusal(zx::Application& app, AppTheme::Variant variant, const Location& source, QWidget* parent,
-                  const QString& folder, const QString& theme)
-{
-    app.applyTheme(variant);
+void shootRefusal(zx::Application& app, Gallery& gallery, const QString& theme, const Location& source,
+                  QWidget* parent)
+{
+    if (!gallery.wants(configNotSuperuser))
+        return;
+    app.applyTheme(variantOf(theme));
     Location location = source;
     // The password has to match the one main gives "ann", or the window would show a failed login
     // instead of missing rights.
@@ -190,21 +321,21 @@
     dialog.show();
     // No settings page will come for this user, so the end of the spinner is the sign that the
     // answer is there.
-    if (!waitUntil([&] { return dialog.findChild<QLabel*>(QStringLiteral("workingThrobber"))->isHidden(); }))
-        return false;
-    return saveScreenshot(&dialog, folder + QStringLiteral("/config-not-superuser-%1.png").arg(theme));
-}
-
-bool shootWranglers(zx::Application& app, AppTheme::Variant variant, const Location& location, QWidget* parent,
-                    const QString& folder, const QString& theme)
-{
-    app.applyTheme(variant);
+    if (waitUntil([&] { return dialog.findChild<QLabel*>(QStringLiteral("workingThrobber"))->isHidden(); }))
+        gallery.take(&dialog, configNotSuperuser, theme);
+}
+
+void shootWranglers(zx::Application& app, Gallery& gallery, const QString& theme, const Location& location,
+                    QWidget* parent)
+{
+    if (!gallery.wants(wranglersEditor))
+        return;
+    app.applyTheme(variantOf(theme));
     // The guarded pointer turns null once the request is deleted, which is what the wait at the
     // end of this function looks for.
     QPointer<ServerConfigRequest> request = new ServerConfigRequest(
         location.address().toStdString(), location.mApiControlPort, location.credentials(), "");
     request->start();
-    bool ok = false;
     {
         // The dialog works with the request, so this block destroys it before the request is
         // stopped.
@@ -216,27 +347,26 @@
             // Selects the first child of the first top-level row; the tree is expanded beforehand
             // so that this row can be seen.
             view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(0, 0)));
-            ok = saveScreenshot(&dialog, folder + QStringLiteral("/wranglers-%1.png").arg(theme));
+            gallery.take(&dialog, wranglersEditor, theme);
         }
     }
     request->stop();
     // Deletion needs the event loop, so events are handled until the request is gone and nothing
     // of it runs on into the next window.
     waitUntil([&] { return request.isNull(); });
-    return ok;
 }
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 when the server, the sample data or a picture failed, and 0
-// when all went well.
+// Returns 2 for arguments that cannot be used, 1 when the server, the sample data or a picture
+// failed, and 0 when all went well.
 int main(int argc, char** argv)
 {
+    // Answered before the application is made, so that the usage can be read without a display.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: configgallery <output folder>\n");
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir settings;
     // Has to come before the application and the location model are made, so that what they read
     // or write stays in the temporary folder and the user's own settings are untouched. The path
@@ -244,7 +374,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     zx::Application app(argc, argv, QStringLiteral(VELMORANT_GALLERY_RESOURCES));
-    QDir().mkpath(folder);
+    // The application has taken Qt's own options, such as -platform, out of the list by now.
+    Gallery gallery;
+    QString problem;
+    if (!gallery.readArguments(app.arguments(), &problem)) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        printUsage();
+        return 2;
+    }
+    QDir().mkpath(gallery.folder());
     LocationModel locations;
     // Has the address of the first route in fillServer, so that one route leads to a known
     // location.
@@ -260,11 +398,17 @@
     options.users = {test_support::adminUser(), {"ann", "ann-Pa55word", false, false, true, 0}};
     // The sample data goes in with the first call; each theme's Save is refused.
     const std::string refusal = "=Bandwidth limits are managed by the <b>site policy</b>.";
-    // The number after "@" is the call that fails: fillServer makes call 1, the dark window call 2
-    // and the light window call 3. Another commit of the limits anywhere in the run would shift
-    // these numbers.
-    options.extraArguments = {"--root", "data=" + root.path().toStdString(), "--test-fail",
-                              "updateBandwidthLimits@2" + refusal, "--test-fail", "updateBandwidthLimits@3" + refusal};
+    options.extraArguments = {"--root", "data=" + root.path().toStdString()};
+    // The number after "@" is the call that fails: fillServer makes call 1, and the settings window
+    // of each chosen theme makes one more if the error picture is wanted. Another commit of the
+    // limits anywhere in the run would shift these numbers.
+    if (gallery.wants(configError)) {
+        const int themeCount = int(gallery.themes().size());
+        for (int call = 2; call < 2 + themeCount; ++call) {
+            options.extraArguments.push_back("--test-fail");
+            options.extraArguments.push_back("updateBandwidthLimits@" + std::to_string(call) + refusal);
+        }
+    }
     test_support::StandInServer server(options);
     std::string error;
     if (!server.start(&error)) {
@@ -278,14 +422,16 @@
     }
     QWidget parent;
     parent.resize(900, 700);
-    bool ok = true;
-    for (auto [variant, theme] : {std::pair{AppTheme::Dark, QStringLiteral("dark")},
-                                  std::pair{AppTheme::Light, QStringLiteral("light")}}) {
+    for (const QString& theme : gallery.themes()) {
         // Each step runs even if an earlier one failed, so one bad window does not cost the
         // remaining pictures.
-        ok = shootConfig(app, variant, location, &parent, folder, theme) && ok;
-        ok = shootWranglers(app, variant, location, &parent, folder, theme) && ok;
-        ok = shootRefusal(app, variant, location, &parent, folder, theme) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        shootConfig(app, gallery, theme, location, &parent);
+        shootWranglers(app, gallery, theme, location, &parent);
+        shootRefusal(app, gallery, theme, location, &parent);
+    }
+    // A file of an earlier run may still lie under such a name, so each one is told.
+    const QStringList missing = gallery.missing();
+    for (const QString& file : missing)
+        std::fprintf(stderr, "missing %s\n", file.toLocal8Bit().constData());
+    return missing.isEmpty() ? 0 : 1;
+}
